The first-start test can go wrong halfway without saying where. A window that stays open past the wait limit is silently given up on. An import that closes before it can be stopped still leaves an answer queued for a later question. The messages expected from the resumed set-up may be satisfied by boxes from before the stop. An exception also leaves the folder variables pointing at a deleted folder.

Please make such a failure show up where it happens, judge the resumed set-up by its own messages, and put the environment back however the test ends.

The test drives one long story: the offer, the set-up, a stop in the import window, and then the resumed run. Its waits are loops bounded by a guard of 100000 turns, each turn being `ProcessEventsFor(1)`. When the guard runs out, the loop in `LetItRun` simply ends, exactly as it does when `form.ModalResult()` is no longer `mrNone`. Nothing tells the two outcomes apart, so a window that hangs is not reported by the wait that noticed it.

The stop step is weaker still. Its first loop ends for any of three reasons: `Import.SpecIndex` reaches 2, the window closes, or the guard runs out. Whichever it was, the step then queues an answer with `boxes.Answer(1)` and presses Escape. That is right only for the first reason. If the window has already closed, no stop question is likely to take the queued answer.

Suppose the import fails while `SpecIndex` is 1 and the window closes by itself. Under the present lines the loop ends, a 1 goes into the queue, Escape goes to a closed window, and the test walks on. The next yes/no box then takes an answer meant for a different question. `ScriptedDialogs` hands out its answers in order, so the scripted conversation is off by one from there. Under the new lines the same import gives a failure saying that the second spec is not reached, then a fatal one saying that the window closed before it could be stopped. No answer is queued.

I put the wait into one helper, `RunUntil`, which runs the window until a condition holds, the window closes or the guard runs out, and returns whether the condition holds. The wait for the close becomes the same helper with the close as its condition, wrapped in an `EXPECT_TRUE` that prints the window's caption. Adding a check after each of the three loops would also work, but the limit and the loop would stay written out three times. The limit itself stays at 100000, because I have no reason to think it wrong.

One case needs care: the wait for the second spec may run out while the window is still open. Returning at that point would leave an open modal window to the driver, and I would have to check how it copes with that. So the missed spec is a non-fatal failure, and only a closed window ends the step early. An open window still gets its Escape and its answer, as it does now, and has a chance to close.

The second problem is in `Shows`. It searches every box recorded since `boxes` was created, and the checks after the resume use that whole history. A box from before the stop containing "無事すべて完了しました。" would satisfy the check for the resumed run, even if that run showed no such message. For example, with four boxes before the click, one of them carrying that text, and none with it afterwards, the present check passes. With the search starting at index 4 it fails, which is the right verdict.

I therefore give `Shows` an optional starting index with a default of 0, and take `boxes.shown().size()` just before the resume's answer is queued. The calls about the first half keep their meaning. Clearing the record between the halves is not an option, since `ScriptedDialogs` has no call for it. Creating a second `ScriptedDialogs` would work, but it would split the check for unanswered boxes over two objects. `ShownUtf8` gives one string per box, so an index into `shown()` fits its result as well.

Between the halves I also check that `driver.Pending()` is 0. The first activation is meant to use the three window answers queued for it, and one left over would otherwise be offered to the window that the resume opens. After the first half's checks, the test stops if anything has failed so far. Without a properly stopped set-up there is nothing to resume, and the later checks would only pile consequences on top of the cause.

Leaving early makes the cleanup matter. The two `unsetenv` calls are the last statements of the test, so an exception already skips them today, and a fatal assertion would do the same. Later tests in the process would then read variables that name a folder `TempFolder` has removed. The calls also discard a value that was there before: a developer who starts the tests with `ZERKA3_HOME` set to `/home/dev/zerka` has it unset after this test. A small scoped object that remembers the earlier value handles both cases. With it, that variable is `/home/dev/zerka` again, and a variable that was not set becomes unset again.

The scoped objects stand where the `setenv` calls stand, after `temp` and before the dialogs and the driver. They are therefore destroyed after `driver` and `boxes` but before the temporary folder goes away. The variables thus stay in force while the driver and the dialog backend shut down, which is slightly longer than now, and I expect no effect from that.

The existing checks keep their expected values and texts, and the story a good run follows is the same: the same answers, the same keys, the same click. What the test should pin down is that the stop really happens in an open import window, and that the offer to continue and the completion message belong to the resumed run. A healthy program should pass exactly as before. The helpers stay in this file, because the wait and the stop are shaped by this one scenario.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/forms/main_form.h"
 #include "app/forms/program.h"
@@ -27,16 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// Lets a modal window run on its own timer until it closes.
-void LetItRun(testing::ModalAnswer& answer) {
-  answer.Do([](TForm& form) {
-    for (int guard = 0; form.ModalResult() == mrNone && guard < 100000; ++guard) testing::ProcessEventsFor(1);
-  });
+// Sets an environment variable and puts back what was there before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Lets a modal window run on its own timer until reached() holds, the window closes or the wait
+// is given up. Returns whether reached() holds then.
+bool RunUntil(TForm& form, const std::function<bool()>& reached) {
+  for (int guard = 0; !reached() && form.ModalResult() == mrNone && guard < 100000; ++guard) {
+    testing::ProcessEventsFor(1);
+  }
+  return reached();
 }
 
-bool Shows(const testing::ScriptedDialogs& boxes, const std::string& utf8) {
-  for (const std::string& box : boxes.ShownUtf8()) {
-    if (box.find(utf8) != std::string::npos) return true;
+// Lets a modal window run until it closes; one that stays open fails the test.
+void RunToItsClose(TForm& form) {
+  EXPECT_TRUE(RunUntil(form, [&] { return form.ModalResult() != mrNone; }))
+      << "the window stays open: " << Cp932ToUtf8(form.Caption());
+}
+
+void LetItRun(testing::ModalAnswer& answer) {
+  answer.Do([](TForm& form) { RunToItsClose(form); });
+}
+
+// Whether one of the boxes shown, from index first on, has this text.
+bool Shows(const testing::ScriptedDialogs& boxes, const std::string& utf8, std::size_t first = 0) {
+  const std::vector<std::string> shown = boxes.ShownUtf8();
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (shown[i].find(utf8) != std::string::npos) return true;
   }
   return false;
 }
@@ -49,8 +89,8 @@
   const LocalDateTime now = Now();
   const gen::Date today = gen::Date::FromYmd(now.year, now.month, now.day);
   test::GenerateTestService(service, today - 9, today - 2, 0);
-  setenv(kProgramFolderVariable, home.c_str(), 1);
-  setenv(kServiceFolderVariable, service.c_str(), 1);
+  const ScopedVariable homeVariable(kProgramFolderVariable, home);
+  const ScopedVariable serviceVariable(kServiceFolderVariable, service);
   ResetProgramState();
 
   CreateStartupWindows();
@@ -63,29 +103,32 @@
   // The import window: stopped after a while ("はい" to the stop question).
   driver.Answer("JVDownloadForm").Do([&](TForm& form) {
     // Once the second spec is under way.
-    for (int guard = 0; Import.SpecIndex < 2 && form.ModalResult() == mrNone && guard < 100000; ++guard) {
-      testing::ProcessEventsFor(1);
-    }
+    EXPECT_TRUE(RunUntil(form, [] { return Import.SpecIndex >= 2; })) << "the second spec is not reached";
+    ASSERT_TRUE(form.ModalResult() == mrNone) << "the import window closed before it could be stopped";
     boxes.Answer(1);
     testing::PressKey(form, VK_ESCAPE);
-    for (int guard = 0; form.ModalResult() == mrNone && guard < 100000; ++guard) testing::ProcessEventsFor(1);
+    RunToItsClose(form);
   });
   MainForm->FormActivate(nullptr);
 
   EXPECT_TRUE(Shows(boxes, "今すぐセットアップをおこないますか？"));
   EXPECT_TRUE(Shows(boxes, "セットアップが途中で中断されました。"));
+  EXPECT_EQ(driver.Pending(), 0);
   EXPECT_EQ(gSettings.DataSourceMode, 94);
   EXPECT_EQ(MainForm->MainPage->ActivePage(), MainForm->SetteiSht);
   EXPECT_EQ(Cp932ToUtf8(MainForm->JVTorikomiLbl->Caption()),
             "前回、セットアップが途中で中断されました。このボタンでセットアップをおこなってください。");
 
+  ASSERT_FALSE(HasFailure()) << "no properly stopped set-up to resume";
+
   // The set-up button offers to go on, and the rest is read.
+  const std::size_t shownBefore = boxes.shown().size();
   boxes.Answer(1);
   LetItRun(driver.Answer("JVDownloadForm"));
   MainForm->JVTorikomiBtn->Click();
   EXPECT_EQ(driver.Pending(), 0);
-  EXPECT_TRUE(Shows(boxes, "を前回中断した続きからおこないます。"));
-  EXPECT_TRUE(Shows(boxes, "無事すべて完了しました。"));
+  EXPECT_TRUE(Shows(boxes, "を前回中断した続きからおこないます。", shownBefore));
+  EXPECT_TRUE(Shows(boxes, "無事すべて完了しました。", shownBefore));
   EXPECT_EQ(gSettings.DataSourceMode, 14);
   EXPECT_EQ(Cp932ToUtf8(MainForm->JVTorikomiLbl->Caption()),
             "最小セットアップが完了しています。このボタンでフルセットアップへ移行できます。");
@@ -93,9 +136,6 @@
   EXPECT_TRUE(fs::exists(home / "JraData" / std::to_string(today.Year()) / "RA") ||
               fs::exists(home / "JraData" / std::to_string((today - 9).Year()) / "RA"));
   EXPECT_EQ(boxes.unansweredLeft(), 0);
-
-  unsetenv(kProgramFolderVariable);
-  unsetenv(kServiceFolderVariable);
 }
 
 }  // namespace
